The layout tests check the main window at its smallest size only, so a layout that used fixed widths, or stayed at its first size, would still pass. Please also check the main layout after the window grows and then shrinks, with the status-bar parts and list columns pinned as plain numbers for an inner width of 500. The tests should also cover these points:

- The viewer lists are fitted again after a second size change, each by its own function.
- The window callback limits the main window's size but not the two viewers'.
- FloorHalf rounds down for negative values.

The existing main layout test drags the window to its smallest outer size, which it confirms as 2 * 4 + 470 by 250, calls MainLayout once and compares the controls with the resulting inner size. The expectations are formulas in w and h, but they are evaluated for one pair of values. That leaves a gap, because a formula evaluated at one point cannot be told apart from a constant.

The column widths show this clearly. The frame takes 2 * 4 of the outer width, so the inner width is 470, and the checks expect w / 2 + 20 = 255 and w / 2 - 70 = 165. A MainLayout that always set 255 and 165 would satisfy them. At an inner width of 500 the same formulas give 270 and 180, so that faulty layout would fail. The comment above the column checks already gives those two numbers, but only as what would happen, and nothing checks them.

A second call matters as well as a second size. MainLayout is meant to fit the controls to the current inner size, and in use it probably runs many times on the same window. An error that adds to the previous rectangle, or that only ever enlarges a control, does not show on the first call. I therefore grow the window to 1000 by 700, lay it out, shrink it to 500 by 300 and lay it out again, with the full set of checks after each call.

To run the same checks several times I want them in one place. Copying them into the new test would let the two sets drift apart. A loop over sizes inside the existing test would mix the drag to the smallest size with sizes that are set directly. So I make the checks a member function of the fixture, LayOutAndCheck, which reads the inner size itself, calls MainLayout and then makes the comparisons. I define it right after the smallest-size test, so the comparisons stay where they are, and that test still makes all of them through the call.

Sharing the checks has one cost: a failing line no longer tells which size it belongs to. A SCOPED_TRACE with the inner width and height solves that, and it covers every expectation in the function. Reading the size through InnerSize instead of passing it in also means that the smallest-size test can use the function without knowing how the drag was rounded up.

The shared checks compute their expected values from w, so they repeat the arithmetic that the layout is supposed to do. For the 500 case I also write the results as literals: three status-bar parts of 166, and columns of 270 and 180 in each view that ListViewOf names. The width 500 is useful because it does not divide by three. The parts add up to 498, which pins that the remainder is left over and not given to the last part. I keep to even widths, since I have no stated rule for how the selector is centred when the width is odd.

The viewer test has the same weakness. It sizes the two windows once, calls both functions and then reads both rectangles, so it cannot tell which function moved which list. After the present checks I set the CmxWindow to 500 by 360 and the SknWindow to 260 by 300, and then call FitCmxTextList alone. The description list must then be {0, 28, 500, 332}, while the mesh list must still be {0, 0, 410, 150}. Only after FitSknTextList may the mesh list become {0, 0, 260, 300}. This assumes that setting the inner size does not move any control by itself. The layout being done by separate functions suggests as much.

The smallest size is so far seen only through the result of a drag on the main window. WindowCallback documents that it limits how small the MainWindow may be dragged, and the observer interface defines a false return from MinTrackSize as no limit. I ask the fixture's callback directly. It must return true with 478 and 250 for MainWindow, and false for CmxWindow and SknWindow. A callback that applied the main window's limit to the viewers would fail here, while the drag to the smallest size would not reveal it.

FloorHalf is declared beside the layout functions as halving toward minus infinity, and the difference from plain division shows only for odd negative values. For -7, integer division gives -3, while the documented result is -4. For -1 the two are 0 and -1. I pin both, along with 7, 0 and -8, so that replacing the function with value / 2 is caught. This needs no window, so it is a plain TEST in a suite of its own and does not set up a machine.

Some cases I leave alone on purpose. A viewer lower than the 28 units above its list would need a rule for negative heights, and I know of no such rule. I also do not lay out a maximised window, because its inner size depends on the screen configuration and would add little to the two sizes chosen here.

Two comments need attention. The opening comment says what the file covers, so it should mention the callback and FloorHalf. The comment on the column widths should point to the test that now spells out the numbers for w = 500. The program itself does not change. What I expect of it comes from its documented behaviour and from formulas that the tests already use, so the new cases should pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests how user size changes become relayout flags in ProgramState, and what MainLayout,
  * FitCmxTextList and FitSknTextList do to the controls. The fake system's user actions drive the
  * events. The layout functions are called directly, because no event loop runs here. Control
- * rectangles, column widths and status-bar parts are read back from the fake system.
+ * rectangles, column widths and status-bar parts are read back from the fake system. The window
+ * callback is also asked for its smallest sizes, and FloorHalf is checked on its own.
  */
 #include "base/ui_ids.h"
 #include "support/machine_fixture.h"
@@ -21,6 +22,9 @@
     p.Os.ShowWindow(SknWindow, true);
     return p;
   }
+  // Calls MainLayout and checks the main window's parts against its current inner size.
+  void LayOutAndCheck(Program& p);
+
   Event event;
   std::string reason;
 };
@@ -58,6 +62,13 @@
   EXPECT_EQ(outerW, 2 * 4 + 470);
   EXPECT_EQ(outerH, 250);
 
+  LayOutAndCheck(p);
+}
+
+void MainLayoutTest::LayOutAndCheck(Program& p) {
+  int w = 0, h = 0;
+  p.Os.InnerSize(MainWindow, w, h);
+  SCOPED_TRACE(::testing::Message() << "inner size " << w << " by " << h);
   MainLayout(p);
 
   EXPECT_EQ(p.St.ListAreaBottom, h - 30);
@@ -73,10 +84,45 @@
     p.Os.ControlRect(view, x, y, cw, ch);
     EXPECT_EQ(cw, w) << view;
     EXPECT_EQ(y + ch, h - 30) << view;
-    // Both columns are derived from half the width: at w = 500 they would be 270 and 180.
+    // Both columns are derived from half the width; the next test spells them out for w = 500.
     EXPECT_EQ(p.Os.ColumnWidth(view, 1), w / 2 + 20) << view;
     EXPECT_EQ(p.Os.ColumnWidth(view, 2), w / 2 - 70) << view;
   }
+}
+
+// Every layout starts from the inner size the window has now, not from the layout before it.
+TEST_F(MainLayoutTest, MainWindowIsLaidOutAgainAfterGrowingAndShrinking) {
+  Program& p = Shown();
+  p.Os.SetInnerSize(MainWindow, 1000, 700);
+  LayOutAndCheck(p);
+  p.Os.SetInnerSize(MainWindow, 500, 300);
+  LayOutAndCheck(p);
+  // 500 does not divide by three: the two units left over belong to no part.
+  EXPECT_EQ(Os->FindWindow(MainWindow)->StatusBar.Widths, (std::vector<int>{166, 166, 166}));
+  for (int view : ListViewOf) {
+    EXPECT_EQ(p.Os.ColumnWidth(view, 1), 270) << view;
+    EXPECT_EQ(p.Os.ColumnWidth(view, 2), 180) << view;
+  }
+}
+
+// The limit is an outer size and holds for the main window; the viewers have none.
+TEST_F(MainLayoutTest, ViewersHaveNoSmallestSize) {
+  Shown();
+  int width = 0, height = 0;
+  ASSERT_TRUE(Callback->MinTrackSize(MainWindow, width, height));
+  EXPECT_EQ(width, 2 * 4 + 470);
+  EXPECT_EQ(height, 250);
+  EXPECT_FALSE(Callback->MinTrackSize(CmxWindow, width, height));
+  EXPECT_FALSE(Callback->MinTrackSize(SknWindow, width, height));
+}
+
+// Plain integer division would give -3 for -7 and 0 for -1.
+TEST(FloorHalfTest, RoundsTowardMinusInfinity) {
+  EXPECT_EQ(FloorHalf(7), 3);
+  EXPECT_EQ(FloorHalf(0), 0);
+  EXPECT_EQ(FloorHalf(-1), -1);
+  EXPECT_EQ(FloorHalf(-7), -4);
+  EXPECT_EQ(FloorHalf(-8), -4);
 }
 
 TEST_F(MainLayoutTest, ViewerListsFollowTheirWindows) {
@@ -92,6 +138,18 @@
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 28, 320, 240 - 28}));
   p.Os.ControlRect(SknTextList, x, y, w, h);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 410, 150}));
+
+  // Each function fits its own list: the mesh list keeps its rectangle until its turn comes.
+  p.Os.SetInnerSize(CmxWindow, 500, 360);
+  p.Os.SetInnerSize(SknWindow, 260, 300);
+  FitCmxTextList(p);
+  p.Os.ControlRect(CmxTextList, x, y, w, h);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 28, 500, 360 - 28}));
+  p.Os.ControlRect(SknTextList, x, y, w, h);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 410, 150}));
+  FitSknTextList(p);
+  p.Os.ControlRect(SknTextList, x, y, w, h);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 260, 300}));
 }
 
 }  // namespace
